The show benchmark always times 2000 shows, and the only way to change that is to edit the source and rebuild. Let the number of shows be given as the program's single command-line argument, so that a quick check or a longer, steadier run needs no rebuild. The limit must be measured over the same number, and the report must state it. Accept whole decimal numbers from 24 to 100000. For any other argument, or more than one, print a line on stderr and exit with 1 before the window is built. Without an argument, 2000 remains.

The number of timed shows is the constant `kShows`, fixed at 2000. It bounds the loop in `Activate`, it is passed to `ShmPutLimitUs`, and it appears in the heading of the report. `main()` takes no parameters, so an argument on the command line is silently ignored. Somebody who starts the benchmark with 500 gets 2000 shows and a heading that says "median of 2000", with no hint that the request had no effect.

One count does not suit every use. While working on the show path one wants a fast, rough answer, and before trusting a small difference one wants more samples. Both are the same benchmark with a different count, so the count should be chosen at start. I take it as one positional argument. It is the only setting the program has, so a named switch would bring parsing work without making anything clearer, and an environment variable would be easy to leave set by accident.

The two medians have to cover the same number of samples, because the report divides one by the other. I therefore keep a single value: `ShowBench` receives it in its constructor and stores it as `shows_`, and the loop, the call to `ShmPutLimitUs` and the heading all read that member. Two separate counts would allow a short run of shows to be set against a long run of puts. A mutable global in place of the constant would also work, but the class already receives its platform through the constructor, and the count fits beside it.

The lower bound needs thought. A count of zero would leave `times` empty, and an empty vector has no median, so zero must be refused at least. I set the bound higher, at `kImageHolderCount`, which is 24. `pic` holds one picture per holder and the frames are cycled by `n` modulo that size, so 24 shows put each frame on the window exactly once. With 10, only the first ten frames would be timed, and the result would depend on which frames those happen to be. `ShmPutLimitUs` also goes through 24 prepared images in turn, so the same minimum lets every one of them take part in the limit.

The upper bound comes from the report's memory figure. `times` keeps one double per show, and `Median` takes its vector by value, so a second copy exists before `PeakMb` is read. At 2000 shows the two together are 32,000 bytes, which is lost in a figure printed in megabytes. At 100000 they are 1.6 MB, which is still modest, but a count in the hundreds of millions would make the benchmark mostly report its own bookkeeping. I stop at 100000 and state the reason beside the constant.

For the same reason I reserve `times` to the full count before the loop. Without that, a growing vector briefly holds its old and new storage together, and this would add to the peak as the count rises. It also keeps reallocations from happening between shows. The figure for the default run can move by a few kilobytes at most, and the meaning of the printed values stays the same.

For parsing I use `std::from_chars` and check both its error code and where it stopped. `std::atoi` would read "2000x" as 2000 and "fast" as 0, which brings back the problem of a request that is quietly misread. With the new check, "500" gives 500 shows and a heading of "median of 500". "2000x" is refused because the parse stops at the x, and "10" is refused by the lower bound. "99999999999" is refused because it does not fit an `int`, and "+500" because `from_chars` accepts no plus sign.

The check belongs at the top of `main()`, ahead of the `try` block. Constructing `SdlPlatform` decodes the 24 frames and builds the window, and none of that is worth doing for a run that will be refused. It also means that a bad argument is reported even on a machine without a display. The message carries the "show bench:" prefix and the exit status is 1, which is how start failures are already reported, so a script needs only one rule for a run that did not start. The message takes its two bounds from the constants, so it cannot drift away from the check.

More than one argument is refused as well, because ignoring the second one would again hide a mistake. No argument gives `kDefaultShows`, which is 2000, so existing invocations without arguments keep their count and their heading. The one visible difference for existing use is that a stray argument, ignored until now, has to be a valid count.

What deserves checking is mostly at the edges. 24 and 100000 should be accepted, while 23, 100001, an empty argument and a second argument should each print the line and exit with 1 without a window appearing. A run with 24 should say "median of 24" and one without an argument "median of 2000". These checks can be made by running the program, since the parsing function stays in the anonymous namespace like the other helpers. It still has to be checked whether any build target or script passes this benchmark an argument today, though that is improbable for a program that reads none.

@@ -1,11 +1,15 @@
 // The cost of one ShowPicture of a 1024 x 768 frame, beside its limit measured in the same
 // run: putting one 1024 x 768 image on the display through X shared memory (24 images
-// cycled, as the frames are).
+// cycled, as the frames are). The number of shows may be given as the only argument.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ShmPutLimit.h"
@@ -15,9 +19,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The number of timed shows. It is also passed to ShmPutLimitUs, so both medians cover the same
-// count.
-constexpr int kShows = 2000;
+// The number of timed shows when the command line gives none.
+constexpr int kDefaultShows = 2000;
+// The fewest shows that may be asked for: one per image holder, so that every frame is shown.
+constexpr int kMinShows = tazel::kImageHolderCount;
+// The most shows that may be asked for. The time of each show is kept until the end, and that
+// memory counts towards the peak that the report prints.
+constexpr int kMaxShows = 100000;
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -34,9 +42,26 @@
   return usage.ru_maxrss * 1024.0 / 1e6;
 }
 
+// The number of shows the command line asks for: kDefaultShows without an argument, and no value
+// if there are several arguments or the one given is not a whole decimal number from kMinShows to
+// kMaxShows.
+std::optional<int> ShowsFrom(int argc, char** argv) {
+  if (argc <= 1) return kDefaultShows;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int shows = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, shows);
+  // Anything left over after the digits makes the whole argument invalid.
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (shows < kMinShows || shows > kMaxShows) return std::nullopt;
+  return shows;
+}
+
 class ShowBench final : public tazel::WindowEvents {
  public:
-  explicit ShowBench(tazel::Platform& platform) : platform_(platform) {}
+  // shows is the number of timed shows, from kMinShows to kMaxShows.
+  ShowBench(tazel::Platform& platform, int shows) : platform_(platform), shows_(shows) {}
 
   // Activate runs the whole benchmark inside the platform's run loop and ends the program through
   // EndProgram, so it does not return.
@@ -46,7 +71,9 @@
     // starts, so the lookups are not counted.
     for (int holder = 1; holder <= tazel::kImageHolderCount; ++holder) pic.push_back(platform_.PictureOf(holder));
     std::vector<double> times;
-    for (int n = 0; n < kShows; ++n) {
+    // Reserved in full, so that regrowing the vector does not add to the peak memory.
+    times.reserve(static_cast<std::size_t>(shows_));
+    for (int n = 0; n < shows_; ++n) {
       const auto start = Clock::now();
       // n modulo the holder count cycles the frames, just as the limit measurement cycles its 24
       // images.
@@ -62,8 +89,9 @@
     const double showUs = Median(times);
     const double peakMb = PeakMb();
     // The limit is measured after the shows, in the same process and run, on a window of its own.
-    const double limitUs = tazel::bench::ShmPutLimitUs(kShows);
-    std::printf("show: one ShowPicture of a 1024 x 768 frame, median of %d\n", kShows);
+    // It takes as many puts as there were shows, so both medians cover the same count.
+    const double limitUs = tazel::bench::ShmPutLimitUs(shows_);
+    std::printf("show: one ShowPicture of a 1024 x 768 frame, median of %d\n", shows_);
     std::printf("  ShowPicture                             %7.1f us\n", showUs);
     std::printf("  limit: XShmPutImage + XSync, 24 images  %7.1f us\n", limitUs);
     // If the limit came back as -1 (no display or no shared-memory extension), this ratio is
@@ -80,14 +108,22 @@
 
  private:
   tazel::Platform& platform_;
+  const int shows_;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The argument is checked first, so that a bad one is reported before the window is built.
+  const std::optional<int> shows = ShowsFrom(argc, argv);
+  if (!shows) {
+    std::fprintf(stderr, "show bench: the only argument may be the number of shows, from %d to %d\n", kMinShows,
+                 kMaxShows);
+    return 1;
+  }
   try {
     tazel::SdlPlatform platform(frames::EmbeddedLayout());
-    ShowBench bench(platform);
+    ShowBench bench(platform, *shows);
     platform.Run(bench);
   } catch (const tazel::StartError& e) {
     // Start failures are printed with a "show bench:" prefix, and the program exits with 1.
